The preview tool bar spells each button's key twice: once in the `Buttons` table and again in the string comparisons in `click`. The two spellings must agree letter for letter, accents included. If they drift apart, the button still appears with its caption and hint, but clicking it silently does nothing. Please have each key written in one place, with what the button does stated beside it, so that adding or renaming a button cannot leave it dead unnoticed. Keys, captions, hints, button order, separators and the result of each click must stay as they are.

The `Buttons` table holds a key, two pairs of texts and a separator flag for each button, and the constructor hands the key to `toolbar_.addButton`. What the button does is not in the table. It lives in `click`, which compares the incoming key against eight string literals in an if/else chain. Those literals repeat the table's keys exactly, and the comment above `click` has to warn that they must match letter for letter, accents included.

That warning is the weakness. Several keys carry Portuguese accents, such as "Próxima", "Última" and "Página inteira", so a slip is easy to make and hard to spot. Nothing connects the two spellings except the reader's care. The chain ends without a final else, so a key that matches none of the literals falls through silently. The person at the preview sees a normal button that does nothing, and the program gives no sign of the mistake.

Take a concrete slip: suppose the row for the next page were typed with the key "Proxima", without the accent, while `click` still compares against "Próxima". The button would still show the caption "Próxima" or "Next", because the captions are separate strings. A click would arrive with "Proxima", fail all eight comparisons and leave the page where it is. With the command stored in the row, the same "Proxima" arrives, is found in the row that supplied it, and turns to the next page.

I therefore want the table to say what each button does, and `click` to find the row by its key and carry out that row's command. Each row gets a value of a small scoped enumeration, and `click` switches on it. The key is then written once, in the row that also supplies it to the tool bar. A new row cannot leave its command out by accident either: the member sits second in the struct, where a pair of caption strings cannot initialise an enumeration, so the compiler rejects the row.

The more direct idea is to store a function in each row. Five of the commands are plain calls on the view without arguments, so pointers to `ReportView` members would serve them. However, "100%" passes an argument, "Imprimir" goes through this class's own `print`, and "Fechar" unloads the window. `print` is private to `PreviewCommands`, so a table at namespace scope cannot name it. I would end up with a function for some rows and special cases for the others, which is two mechanisms where one will do. An enumeration treats all eight alike and needs no change to the class declaration.

Another option is to give each key a named constant and use it in both places. That cures the spelling problem, but it keeps the chain, and a new button added to the table without a branch in `click` would still be dead. With the enumeration, the switch has no default, so a compiler that checks switches over enumerations can point out a command without a case. Whether the build enables that warning still has to be checked, but leaving the default out costs nothing and keeps the possibility open.

Behaviour has to stay exactly as it is. For "Última", the present chain fails three comparisons and then calls `view_.lastPage()`. The new loop passes over three rows, finds the fourth, reads `Command::LastPage` and makes the same call. For "100%" both versions call `view_.setZoomPercent(100)`. For a key that is not in the table, such as "Salvar" or an empty string, the chain matches nothing, and the loop likewise runs to its end without acting. The comparison is still a `std::string` against a C string, so it stays exact and case-sensitive.

Closing deserves a little care, because `window_.unload()` starts tearing down the window that uses this object. In the present code, nothing follows that call in `click`. In the new code, only the `break` and a `return` follow it, and neither touches a member. The row being read is in a constant table, so it does not depend on the window's lifetime. The `return` also ensures that at most one command runs per click.

The struct is called `ButtonText`, which no longer fits once it also holds a command, so I rename it to `ButtonDef` and adjust the constructor's loop. Both names are local to the unnamed namespace, so no other file can depend on them. The remark in the constructor that `click` relies on the key being the same in both languages remains true, but I make it say how: the key is what finds the row. The warning above `click` about matching strings no longer applies, and a description of the lookup replaces it.

A test should raise `ButtonClick` with each of the eight keys and check the outcome: the page shown after the four page buttons, the zoom mode after "Página inteira", the zoom percentage after "100%", a print request after "Imprimir", and an unloaded window after "Fechar". It is worth running this in both program languages, since the captions change and the keys do not. One more case should send an unknown key and confirm that the page, the zoom and the window are left alone. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -18,8 +18,12 @@
 
 namespace {
 
-struct ButtonText {
+// What a button does; click carries it out.
+enum class Command { FirstPage, PreviousPage, NextPage, LastPage, WholePage, RealSize, Print, Close };
+
+struct ButtonDef {
     const char* key;
+    Command command;
     const char* portuguese[2];   // caption, hint
     const char* english[2];
     bool separatorBefore;
@@ -27,15 +31,15 @@
 
 // The buttons are known by their key in both programs; the captions follow
 // the program's language.
-constexpr ButtonText Buttons[] = {
-    {"Primeira", {"Primeira", "Primeira página (Ctrl+Home)"}, {"First", "First page (Ctrl+Home)"}, false},
-    {"Anterior", {"Anterior", "Página anterior (Ctrl+PgUp)"}, {"Previous", "Previous page (Ctrl+PgUp)"}, false},
-    {"Próxima", {"Próxima", "Próxima página (Ctrl+PgDn)"}, {"Next", "Next page (Ctrl+PgDn)"}, false},
-    {"Última", {"Última", "Última página (Ctrl+End)"}, {"Last", "Last page (Ctrl+End)"}, false},
-    {"Página inteira", {"Página inteira", "Mostra a página inteira"}, {"Whole page", "Shows the whole page"}, true},
-    {"100%", {"100%", "Mostra a página em tamanho real"}, {"100%", "Shows the page at its real size"}, false},
-    {"Imprimir", {"Imprimir", "Imprime o relatório (Ctrl+P)"}, {"Print", "Prints the report (Ctrl+P)"}, true},
-    {"Fechar", {"Fechar", "Fecha a visualização (Esc)"}, {"Close", "Closes the preview (Esc)"}, false},
+constexpr ButtonDef Buttons[] = {
+    {"Primeira", Command::FirstPage, {"Primeira", "Primeira página (Ctrl+Home)"}, {"First", "First page (Ctrl+Home)"}, false},
+    {"Anterior", Command::PreviousPage, {"Anterior", "Página anterior (Ctrl+PgUp)"}, {"Previous", "Previous page (Ctrl+PgUp)"}, false},
+    {"Próxima", Command::NextPage, {"Próxima", "Próxima página (Ctrl+PgDn)"}, {"Next", "Next page (Ctrl+PgDn)"}, false},
+    {"Última", Command::LastPage, {"Última", "Última página (Ctrl+End)"}, {"Last", "Last page (Ctrl+End)"}, false},
+    {"Página inteira", Command::WholePage, {"Página inteira", "Mostra a página inteira"}, {"Whole page", "Shows the whole page"}, true},
+    {"100%", Command::RealSize, {"100%", "Mostra a página em tamanho real"}, {"100%", "Shows the page at its real size"}, false},
+    {"Imprimir", Command::Print, {"Imprimir", "Imprime o relatório (Ctrl+P)"}, {"Print", "Prints the report (Ctrl+P)"}, true},
+    {"Fechar", Command::Close, {"Fechar", "Fecha a visualização (Esc)"}, {"Close", "Closes the preview (Esc)"}, false},
 };
 
 } // namespace
@@ -46,11 +50,11 @@
     : window_(window), view_(view), toolbar_(toolbar)
 {
     const bool english = ui::Application::instance().language() == ui::Language::English;
-    for (const ButtonText& b : Buttons) {
+    for (const ButtonDef& b : Buttons) {
         if (b.separatorBefore)
             toolbar_.addSeparator();
         // Points at the pair of the chosen language: text[0] is the caption, text[1] the hint. The
-        // key passed beside them is the same in both languages, and click relies on that.
+        // key passed beside them is the same in both languages, and click finds the row by it.
         const char* const* text = english ? b.english : b.portuguese;
         toolbar_.addButton(b.key, text[0], text[1]);
     }
@@ -96,26 +100,25 @@
     view_.move(0, ToolbarHeight, width, std::max(0, window_.scaleHeight() - ToolbarHeight));
 }
 
-// These strings must match the keys in Buttons letter for letter, accents included; a key that
-// matches none does nothing.
+// Carries out the command of the button's row in Buttons; a key without a row does nothing. The
+// switch has no default, so that the compiler can point out a command without a case.
 void PreviewCommands::click(const std::string& key)
 {
-    if (key == "Primeira")
-        view_.firstPage();
-    else if (key == "Anterior")
-        view_.previousPage();
-    else if (key == "Próxima")
-        view_.nextPage();
-    else if (key == "Última")
-        view_.lastPage();
-    else if (key == "Página inteira")
-        view_.zoomToFit();
-    else if (key == "100%")
-        view_.setZoomPercent(100);
-    else if (key == "Imprimir")
-        print();
-    else if (key == "Fechar")
-        window_.unload();
+    for (const ButtonDef& b : Buttons) {
+        if (key != b.key)
+            continue;
+        switch (b.command) {
+        case Command::FirstPage: view_.firstPage(); break;
+        case Command::PreviousPage: view_.previousPage(); break;
+        case Command::NextPage: view_.nextPage(); break;
+        case Command::LastPage: view_.lastPage(); break;
+        case Command::WholePage: view_.zoomToFit(); break;
+        case Command::RealSize: view_.setZoomPercent(100); break;
+        case Command::Print: print(); break;
+        case Command::Close: window_.unload(); break;
+        }
+        return;
+    }
 }
 
 void PreviewCommands::keyDown(int& keyCode, int shift)
